When a port list does not parse, `read_line` reports `bad_value` but still changes the fields. The port member ends up marked as given, holding whatever ports stood before the fault. If the first item is the bad one, the member reads as an empty list, which is also how a record without ports looks. Any list held there before is lost. Other malformed values leave the fields alone. A malformed port list should do the same, with the same message and column as today, and well-formed lists should still read into the member's existing storage.

The problem is in how `read_labeled` handles `Kind::range_ports` and `Kind::compact_ports`. When there are fields to set, it calls `fields->set_ports(shape.slot)` first and only then passes the returned vector to `read_ports`. `set_ports` in `CapturedFields` clears the member's vector and marks the slot as given. So the member has already changed before a single character of the value has been looked at.

`read_ports` then pushes the ports of each run as soon as that run is accepted. When a later item is wrong, it returns false with `fault_at` and `fault` filled in, and `read_labeled` turns that into a `bad_value` result. Nothing undoes the earlier pushes or the given bit. The caller is told that the value is bad, while the fields claim to have it.

Take a range list with the value "1-3, 5, 4". The first item adds 1, 2 and 3, and the second adds 5. The third is refused because 4 is not greater than 5 + 1, and the fault is at byte 8 of the value. Today the member is then given and holds 1, 2, 3 and 5. With the new order the result is the same `bad_value`, the same column and the same text, but the member is exactly as it was before the call.

A fault in the first item is worse. For "70, 71" the range list stops at once, since its highest port is 64. The member is left given and empty, and an empty list is the correct reading of a record that shows no ports. Nothing in the fields tells the two apart. If the member held a list from before, that list has been cleared as well.

How much of this reaches a user is limited. The capture reader is documented to skip a record whose line has a value that does not read, so a half-filled list probably does not get into its output today. That safety rests on the caller, though. `read_line` is declared so that the fields hold a line's members when the result is `read`, and the decimal and code cases here set their members only after the value has been accepted. Port lists should not be the exception that a caller has to know about.

The simplest repair would be to call `forget` on the slot after a fault. That clears the given bit, but it still destroys a list that the member held before the call, whereas a bad decimal leaves the old number in place. I want one rule for every kind of line: a value that does not parse changes nothing. Forgetting the slot only gets part of the way there.

Another way is to parse into a local vector and copy it to the member on success. It is correct, but every record with ports then needs an extra vector, and `CapturedFields` keeps its vectors from record to record so that reading allocates nothing once they have grown. The current code is written with that in mind, because it hands the member's own storage to the parser. I don't want to give that up to fix the order of two steps.

So I check first and fill second, using the same parser for both. `read_ports` takes a pointer to the vector, and null means that the text is only checked. `read_labeled` runs it once with null and returns the fault if there is one. Only then, and only if there are fields, does it call `set_ports` and run the parser again to fill the vector. The second pass sees the same text and the same `PortListStyle`, so it cannot find a fault that the first one missed, and its result can be ignored.

Running the parser twice costs a second walk over a short line, which seems a fair price. Lists of ports are bounded by the 64 or 512 ports of their style, and their runs must increase and leave gaps. In return, a plain check no longer needs the scratch vector `checked`, which existed only to receive ports that were thrown away. Having one parser also matters: a separate checking function would repeat the rules for runs and gaps, and the two copies could drift apart.

While the signature changes, I also replace the bool and its two output parameters with an optional `PortListFault` that carries the offset and the reason. With two calls, the old form would need two output variables that the second call has no use for. The reason strings stay character for character the same, and the offset is still the start of the offending item. `read_labeled` goes on adding `value_at` and the label through its `fault` lambda, so messages and columns do not move.

The edge cases keep their present results. An empty range list is valid, so `set_ports` still runs and the member is given with no ports. A compact list that says "none" behaves the same way, while an empty compact list is still a fault and now leaves the member alone. A list cut off after its separator still fails on the empty last item. I also state the rule in the comment at the top of the file and in the one in `read_line_into`, because it now holds for port lists too.

A test should read a good list into the fields, then read a faulty one for the same shape, and expect the earlier ports to be there unchanged. A second case should start from reset fields and expect `has` to be false after "1-3, 5, 4" and after "70, 71", together with the present column and message. A third should confirm that "1-3, 5" still gives 1, 2, 3 and 5, and that `check_line` agrees with `read_line` on each of these values.

@@ -4,8 +4,8 @@
  * finds its label, or the punctuation that opens an unlabeled one; read_line and check_line then
  * parse the line against the shape that the caller expects, using that tag. Both run the same
  * parser, and a check passes null for the fields and the clock. A value that does not parse comes
- * back as a result with a byte column and a message, not as an exception. The banner and the entry
- * header are not in the tables and have their own functions.
+ * back as a result with a byte column and a message, not as an exception, and leaves the fields as
+ * they were. The banner and the entry header are not in the tables and have their own functions.
  */
 #include "capture/capture_lines.h"
 
@@ -328,13 +328,22 @@
 constexpr PortListStyle range_list{", ", "", 64};
 constexpr PortListStyle compact_list{",", "none", 512};
 
-// Reads a port list of maximal runs in increasing order, "1-3, 5"; on a
-// fault, says where and why.
-bool read_ports(std::string_view text, const PortListStyle &style, std::vector<unsigned> &ports,
-                std::size_t &fault_at, std::string &fault)
-{
+// Where a port list does not read, as a byte of its text, and why.
+struct PortListFault {
+    std::size_t at;
+    std::string why;
+};
+
+// Reads a port list of maximal runs in increasing order, "1-3, 5", and
+// gives its first fault, or nothing where all of it reads. The ports are
+// added to `ports`; with null the text is only checked.
+std::optional<PortListFault> read_ports(std::string_view text, const PortListStyle &style,
+                                        std::vector<unsigned> *ports)
+{
+    // The runs before a fault have been added by the time it is found. A caller whose list must not
+    // be left half filled checks the text with null first.
     if (text == style.empty_text)
-        return true;
+        return std::nullopt;
     std::size_t at = 0;
     // Starting at -1 lets the first run begin at port 1; from 0 the test for a gap, `first <=
     // previous_end + 1`, would refuse it.
@@ -350,24 +359,21 @@
         const auto first = decimal_of(item.substr(0, dash), 1, style.last_port);
         const auto last =
             dash == std::string_view::npos ? first : decimal_of(item.substr(dash + 1), 1, style.last_port);
-        fault_at = at;
-        if (!first || !last || (dash != std::string_view::npos && *last <= *first)) {
-            fault = quote(item) + " is not a port or a run of ports (ports 1 to " + std::to_string(style.last_port) +
-                    ")";
-            return false;
-        }
+        if (!first || !last || (dash != std::string_view::npos && *last <= *first))
+            return PortListFault{at, quote(item) + " is not a port or a run of ports (ports 1 to " +
+                                         std::to_string(style.last_port) + ")"};
         // Runs must leave a gap, since adjoining ones would have been printed as one. In "1-3, 5"
         // the second run passes because 5 > 3 + 1, and the list gives 1, 2, 3 and 5; "1-3, 4" is
         // refused.
-        if (*first <= previous_end + 1) {
-            fault = quote(item) + " does not follow the run before it (runs of a port list are apart and increase)";
-            return false;
-        }
-        for (std::int64_t port = *first; port <= *last; ++port)
-            ports.push_back(static_cast<unsigned>(port));
+        if (*first <= previous_end + 1)
+            return PortListFault{at, quote(item) + " does not follow the run before it (runs of a port list are "
+                                                   "apart and increase)"};
+        if (ports != nullptr)
+            for (std::int64_t port = *first; port <= *last; ++port)
+                ports->push_back(static_cast<unsigned>(port));
         previous_end = *last;
         if (end == text.size())
-            return true;
+            return std::nullopt;
         at = end + style.separator.size();
     }
 }
@@ -471,14 +477,14 @@
         break;
     case Kind::range_ports:
     case Kind::compact_ports: {
-        // Read into the member's room, where there are fields to set; a
-        // list that does not read leaves the record unread.
-        std::vector<unsigned> checked;
-        std::vector<unsigned> &ports = fields != nullptr ? fields->set_ports(shape.slot) : checked;
-        std::size_t at = 0;
-        std::string why;
-        if (!read_ports(value, shape.kind == Kind::range_ports ? range_list : compact_list, ports, at, why))
-            return fault(at, why);
+        // All of the list is checked before the member is touched: set_ports empties its room and
+        // marks it given, which a list with a fault must not do. The second pass has no fault left
+        // to find and fills that room, so the ports need no vector of their own.
+        const PortListStyle &style = shape.kind == Kind::range_ports ? range_list : compact_list;
+        if (const std::optional<PortListFault> wrong = read_ports(value, style, nullptr))
+            return fault(wrong->at, wrong->why);
+        if (fields != nullptr)
+            read_ports(value, style, &fields->set_ports(shape.slot));
         break;
     }
     case Kind::calendar: {
@@ -659,7 +665,8 @@
                         LocalClock *clock)
 {
     // A tag that does not fit the shape gives a default LineRead before any parsing, and the
-    // fields stay as they were.
+    // fields stay as they were. So they do for a value that does not parse: the functions below
+    // set a line's members only once all of its value has been accepted.
     if (!carries(shape, tag))
         return {};
     switch (shape.kind) {
